In 360 degree images, motion values interpolated for the levels finer than the sample level stop at the left and right borders, leaving a hard step in frame weights and mask where the borders meet. When the weight map settings have wrap360 set, interpolate across that join; otherwise keep results unchanged.

tapOf turns a fine pixel index into two neighbouring entries of the coarser map and a fraction between them. It raises a negative position to 0 and limits index1 to size - 1, so a pixel beyond the outermost coarse centre simply repeats the border entry. That suits a flat picture, but in a 360 degree image the last column is the neighbour of the first. If a moved object touches one border only, its motion value ends abruptly at the join, while everywhere else the interpolation spreads the change over several fine pixels.

Take a map four entries wide with shift 1, holding 65535, 0, 0, 0 in both rows that are read. Fine column 0 has its centre at -32, which becomes 0 today, so it gets the full 65535. Fine column 7 has position 416, which gives index 3 and fraction 32, but index1 is also 3, so it gets 0. With wrapping, column 0 reads entries 3 and 0 with fraction 96 and gets about 49151, and column 7 reads entries 3 and 0 with fraction 32 and gets about 16384. The step across the join halves, and it equals the step between columns 1 and 2 inside the map.

I put the choice in tapOf because the positions are already computed there, and the weighting in forEachValue needs no change. Widening the map with copied border columns would also work, but it would cost memory and shift every index. The wrap parameter defaults to false, so the vertical taps stay limited to the map, which matches the rule that rows never wrap. The flag comes from weightMaps_.wrap360, so settings without it give the same taps as before. The mask file takes its values from level 0, so it should probably show the softer join as well; that is consistent with the weights.

The centre is never below -64, so index0 is at least -1, and adding size before the modulo is enough. The arithmetic shift and the mask with 127 give the right index and fraction for negative centres too, and a map one entry wide yields index 0 twice. When the fine width is not a multiple of the scale, the last coarse entry covers fewer fine columns, so the join is softened less evenly, which I accept. A test should pin down the two border columns from the example with wrap360 set, and the unchanged 65535 and 0 without it.

@@ -63,16 +63,23 @@
 }
 
 // Position of a pixel centre of a level `shift` levels finer on the
-// coarser map, in 1/128 pixel, limited to the map: (2i + 1) / 2^(shift+1)
-// - 1/2.
+// coarser map, in 1/128 pixel: (2i + 1) / 2^(shift+1) - 1/2. It is limited
+// to the map, or with wrap continues from either end at the other.
 struct Tap {
   int index0, index1, fraction;  // fraction of index1, 0..128
 };
-Tap tapOf(int i, int shift, int size) {
+Tap tapOf(int i, int shift, int size, bool wrap = false) {
   // (2i + 1) * 64 is the fine centre in 1/128 pixel; the shift scales it to the coarse map and
-  // subtracting 64 moves it to coarse centres. With shift 1, fine pixels 0..3 give 0 (clamped from
-  // -32), 32, 96 and 160. That is fractions 0, 32 and 96 from index 0, then 32 past index 1.
-  const int position = std::max(((2 * i + 1) * 64 >> shift) - 64, 0);
+  // subtracting 64 moves it to coarse centres.
+  const int centre = ((2 * i + 1) * 64 >> shift) - 64;
+  if (wrap) {
+    // centre is at least -64, so index0 is -1 at the lowest: the last entry, seen from the first.
+    const int index0 = centre >> 7;
+    return {(index0 + size) % size, (index0 + 1) % size, centre & 127};
+  }
+  // With shift 1, fine pixels 0..3 give 0 (clamped from -32), 32, 96 and 160. That is fractions 0,
+  // 32 and 96 from index 0, then 32 past index 1.
+  const int position = std::max(centre, 0);
   const int index0 = std::min(position >> 7, size - 1);
   // At the map's end both taps are its last entry.
   return {index0, std::min(index0 + 1, size - 1), position & 127};
@@ -182,7 +189,8 @@
     // rounds it. Its largest value, 65535 * 16384 = 1073725440, fits in 32 bits.
     const uint32_t wy1 = static_cast<uint32_t>(ty.fraction), wy0 = 128 - wy1;
     for (size_t x = 0; x < w; ++x) {
-      const Tap tx = tapOf(static_cast<int>(x), shift, base.width);
+      // In a 360 degree image the left and right edges are neighbours; rows never wrap.
+      const Tap tx = tapOf(static_cast<int>(x), shift, base.width, weightMaps_.wrap360);
       const uint32_t wx1 = static_cast<uint32_t>(tx.fraction), wx0 = 128 - wx1;
       const uint32_t top = row0[tx.index0] * wx0 + row0[tx.index1] * wx1;
       const uint32_t bottom = row1[tx.index0] * wx0 + row1[tx.index1] * wx1;
